When someone types a folder path that runs through an existing file, such as D:\Data\a.txt\new where a.txt is a file, the folder picker in create mode offers to create the folder. After a yes it says only that the folder could not be created. The create-folder button is available for such a path too. No folder can ever be made there, so the question is pointless and the refusal hides the reason. Please refuse such a path in create mode before asking, name the file that is in the way, and keep the create-folder button off for it.

In create mode, AcceptTypedFolder already refuses one kind of impossible request early. If the typed path itself is a file, it shows kExistsAsFile and returns false before kAskCreate is shown. The comment there gives the reason: a yes could not make a folder in the file's place. That reason applies just as well when the file stands higher up in the path, but the check compares only the kind of the whole typed path.

The cause is that GetPathKind answers for the complete path. For a path below a file, nothing exists under that name, so the answer should be PATH_MISSING, the same as for an ordinary new folder. AcceptTypedFolder therefore asks its question, and a yes leads to CreateTypedFolder, where CreateDirectoryTree cannot succeed. The kind is still PATH_MISSING afterwards, so the user gets kCouldNotCreate with the full typed path. Nothing in that message points at the file that is the actual obstacle.

CanCreateTypedFolder has the same blind spot. It returns true for a valid target path whose kind is PATH_MISSING, and the browse dialog passes that result straight to Enable for its create button. The button is therefore active for a path at which no folder can be made. Correcting only the message after the attempt would leave both the button and the question wrong, so all three functions need the same answer about a file in the way.

I put that answer into one helper, FindBlockingFile, which takes the path and the kind already read for it. If the kind is PATH_FILE, the path itself is the blocking file. If the path is missing, the helper looks at its parent, then at the parent's parent, and so on. The first part that exists decides the outcome: a file is returned, and a folder means that nothing blocks. There is no reason to look above an existing folder, because everything above it must be a folder as well.

The walk uses FindFolderPart, which gives the text before the last backslash as a view into the same string, so each step is shorter than the one before. It continues while IsValidTargetPath accepts the part. A drive path needs at least four characters there, so for D:\new the first parent is D:, which fails the test and ends the walk without a disk lookup. That is correct, since a drive root cannot be a file. A network path may get one extra lookup at the server name, which should simply come back as missing, and the part after it is too short to pass.

Take D:\Data\a.txt\new, where D:\Data\a.txt is a file. Today CanCreateTypedFolder returns true, and AcceptTypedFolder in create mode shows kAskCreate and, after a yes, kCouldNotCreate for D:\Data\a.txt\new. With the helper, the first parent examined is D:\Data\a.txt, whose kind is PATH_FILE. CanCreateTypedFolder then returns false, and AcceptTypedFolder shows kExistsAsFile for D:\Data\a.txt and returns false without asking anything. A deeper path such as D:\Data\a.txt\x\new takes one more step and ends with the same message.

Compare D:\Data\new, where D:\Data is a folder. The path is missing, its parent is PATH_FOLDER, and FindBlockingFile returns an empty string. CanCreateTypedFolder still returns true, and AcceptTypedFolder goes on to its question as it does now. When several levels are missing, the walk passes over them until it reaches an existing folder or the drive root, so creating a whole chain of folders stays possible.

The message has to name the blocking file and not the typed path, because telling someone that D:\Data\a.txt\new exists as a file would be false. TellBlockingFile therefore passes the path that was found to Tell with the existing kExistsAsFile text. I reuse that text because a new one would need an entry in the string table, and its "%s" takes whatever path it is given. When the typed path itself is the file, the message is exactly the one shown today.

CreateTypedFolder still makes its attempt first and reads the kind afterwards. I considered checking for a blocking file before CreateDirectoryTree, but looking afterwards also covers a file that appears between the question and the attempt. The return value does not change: a path below a file is still reported as PATH_MISSING, since that is the kind of the typed path. The dialog only compares the result with PATH_FOLDER, so it stays open as before. What changes is the explanation, and kCouldNotCreate remains for failures where no file is in the way.

A malformed path is deliberately not taken apart. FindBlockingFile returns an empty string when IsValidTargetPath rejects the whole text, because its parts need not correspond to anything the user meant. D:\bad<name therefore goes through the same question and refusal as it does now, and AcceptTypedFolder still returns false for it. An empty text counts as PATH_MISSING in AcceptTypedFolder and fails the same validity test, so its handling does not change either. Outside create mode, the kDoesNotExist refusal comes before the new check and is left alone, since nobody is offered a new folder there.

The cost is a few extra GetPathKind calls, and only for a missing path. The dialog probably re-evaluates its button while the user types, so the length of the walk matters a little. It stops at the nearest existing part, which is usually one or two levels up. Storing results between calls would risk a stale answer for the sake of very little work, so I leave that out.

Tests should create a file under an existing folder and use a path one level and a path two levels below it. For both, CanCreateTypedFolder should be false, and AcceptTypedFolder in create mode should return false after a single message box that names the file, with no yes/no question. Calling CreateTypedFolder directly should return PATH_MISSING and show the same text. A missing path under a real folder should still be creatable, and a typed path that is itself a file should keep its present message.

@@ -2,12 +2,15 @@
  * Runs the modal choice of a folder and judges a typed path before it is accepted. ChooseFolderEx
  * hands the request to the registered window, or to the current prompter's folder picker when none
  * is registered. AcceptTypedFolder sorts the typed path by its kind and, for a missing folder in
- * create mode, goes on through CreateTypedFolder; Tell shows the questions and refusals as message
+ * create mode, goes on through CreateTypedFolder. No folder can be made where a file has the path's
+ * name or the name of a folder above it: FindBlockingFile finds that file for the create-folder
+ * button, the question and the refusals alike. Tell shows the questions and refusals as message
  * boxes. The registered window is shared state, read and replaced under a lock.
  */
 #include "controls/choose_folder.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "common/path_creation.h"
 #include "common/path_helpers.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr UINT kCouldNotCreate = 62851;
-constexpr UINT kExistsAsFile = 65324;
+constexpr UINT kExistsAsFile = 65324;  // shown with the file's path, which may be a part of the typed one
 constexpr UINT kAskCreate = 65325;
 constexpr UINT kDoesNotExist = 65326;
 constexpr UINT kApplicationTitle = 57344;
@@ -45,6 +48,32 @@
   // Replaces one "%s" only, so the same two characters inside the path are left as they are.
   if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, ToDisplayPath(path));
   return MessageBox(owner, text, LoadResString(kApplicationTitle), type);
+}
+
+// The file that keeps a folder from being made at path, or "" when none does. kind is what
+// GetPathKind gave for path. Above a missing path the nearest part that exists settles it: a file
+// is in the way, and a folder has only folders above it.
+std::string FindBlockingFile(const std::string& path, int kind) {
+  if (kind == PATH_FILE) return path;
+  // A malformed path is not taken apart; its parts need not name anything the user meant.
+  if (kind != PATH_MISSING || !IsValidTargetPath(path)) return {};
+  // A drive's "X:" is too short for a target path, so the walk ends before the root, which cannot
+  // be a file.
+  for (std::string_view part = FindFolderPart(path); IsValidTargetPath(part); part = FindFolderPart(part)) {
+    const int partKind = GetPathKind(part);
+    if (partKind == PATH_FILE) return std::string(part);
+    if (partKind == PATH_FOLDER) return {};
+  }
+  return {};
+}
+
+// Shows the refusal for a file in the way, named by its own path. False, showing nothing, when
+// there is no such file.
+bool TellBlockingFile(HWND owner, const std::string& path, int kind) {
+  const std::string file = FindBlockingFile(path, kind);
+  if (file.empty()) return false;
+  Tell(owner, kExistsAsFile, file, MB_OK | MB_ICONEXCLAMATION);
+  return true;
 }
 
 }  // namespace
@@ -79,16 +108,20 @@
 }
 
 bool CanCreateTypedFolder(const std::string& path) {
-  return IsValidTargetPath(path) && GetPathKind(path) == PATH_MISSING;
+  if (!IsValidTargetPath(path) || GetPathKind(path) != PATH_MISSING) return false;
+  // Below a file the path is missing too, but no folder can be made there.
+  return FindBlockingFile(path, PATH_MISSING).empty();
 }
 
 // The kind is read after the attempt whatever came of it, so a folder that existed already is
-// reported as PATH_FOLDER too.
+// reported as PATH_FOLDER too. It is the typed path's own kind: below a file it is PATH_MISSING,
+// though the refusal names the file.
 int CreateTypedFolder(HWND owner, const std::string& path) {
   if (IsValidTargetPath(path)) CreateDirectoryTree(path);
   const int kind = GetPathKind(path);
-  if (kind == PATH_MISSING) Tell(owner, kCouldNotCreate, path, MB_OK | MB_ICONEXCLAMATION);
-  if (kind == PATH_FILE) Tell(owner, kExistsAsFile, path, MB_OK | MB_ICONEXCLAMATION);
+  if (kind == PATH_FOLDER) return kind;
+  // Looked for after the attempt as well, so a file that came up since the question is named.
+  if (!TellBlockingFile(owner, path, kind)) Tell(owner, kCouldNotCreate, path, MB_OK | MB_ICONEXCLAMATION);
   return kind;
 }
 
@@ -100,12 +133,9 @@
     Tell(owner, kDoesNotExist, path, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  // A file of that name is refused before the question is asked, since a yes could not make a
-  // folder in its place.
-  if (kind == PATH_FILE) {
-    Tell(owner, kExistsAsFile, path, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  // A file of that name, or one in the place of a folder above it, is refused before the question
+  // is asked, since a yes could not make the folder.
+  if (TellBlockingFile(owner, path, kind)) return false;
   if (Tell(owner, kAskCreate, path, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   return CreateTypedFolder(owner, path) == PATH_FOLDER;
 }
